When the preferences file cannot be used for a whole session, the Settings screen looks the same as ever, so people choose a theme or page layout that is gone at the next start. The screen should say, with the reason, that changes will not last.

The choice groups go into one SoftCard, and the constructor's only connection to the controller is from changed to sync. Neither place looks at whether a choice can be stored. The controller already has that answer: preferencesProblem() returns the reason why settings cannot be saved this session, or no value. In such a session a click on a segment probably still takes effect in memory, so the screen looks healthy while the choice is lost when the app closes.

I want a standing note under the groups, in the same card, because that is where the choice is made. A transient bar would be gone by the time someone opens Settings, and disabling the segments would take away a change that is still useful for the current session. The controller also has a preferencesNotSaved signal, but it reports a failed write once a session, and a later write may succeed. A permanent note fed by that signal could become wrong, so I rely on preferencesProblem() alone.

The screen may be built before the controller has loaded its preferences, so reading the problem once in the constructor is not enough. I read it there and again on each changed signal, which load() emits when it finishes. The label is the context object of that connection, so the connection ends with the label. Without a controller the note stays hidden. I put the label in bodies_ before restyle() runs, so that it should get the same font and muted colour as the other body texts. The stored reason is a sentence without its full stop, so the note supplies one.

Suppose the reason is "The settings file cannot be read". At present the card holds the groups and nothing else. With the note it also reads "The settings file cannot be read. Changes made here last until the app closes." When preferencesProblem() has no value, the label is hidden. A test should pin down both cases, and also a problem that first appears with a changed signal after the screen has been built.

@@ -153,7 +153,13 @@
                         {QStringLiteral("Spread"), C{.layoutMode = PageLayoutMode::facing}},
                         {QStringLiteral("Book 1"), C{.layoutMode = PageLayoutMode::bookSingle}},
                         {QStringLiteral("Book 2"), C{.layoutMode = PageLayoutMode::book}}}));
-  // All three groups share one card.
+  // Says why choices cannot be saved this session. It is hidden while they can be, and it is kept
+  // in bodies_ so that restyle styles it.
+  auto* unsavedNote = plainTextLabel(QString(), groups);
+  unsavedNote->hide();
+  groupsColumn->addWidget(unsavedNote);
+  bodies_.push_back(unsavedNote);
+  // All three groups and the note share one card.
   column_->addWidget(new SoftCard(groups, QMargins(20, 18, 20, 20), {}, content));
 
   // Default PDF reader.
@@ -181,7 +187,18 @@
   restyle();
   connect(ThemeNotifier::instance(), &ThemeNotifier::changed, this, &SettingsScreen::restyle);
   // No connection is made without a controller, and sync then returns at once.
-  if (controller_) connect(controller_, &TovrinController::changed, this, &SettingsScreen::sync);
+  if (controller_) {
+    connect(controller_, &TovrinController::changed, this, &SettingsScreen::sync);
+    // The problem may be known only once the controller has loaded, so it is read on each change.
+    const auto showUnsaved = [this, unsavedNote] {
+      const auto problem = controller_->preferencesProblem();
+      // The reason comes without its full stop.
+      if (problem) unsavedNote->setText(*problem + QStringLiteral(". Changes made here last until the app closes."));
+      unsavedNote->setVisible(problem.has_value());
+    };
+    connect(controller_, &TovrinController::changed, unsavedNote, showUnsaved);
+    showUnsaved();
+  }
   // sync runs last, after choices_ is filled, so the buttons show the stored settings from the
   // start.
   sync();
